The status bar tests check which panel lies under the pointer only for panels of ordinary shape, and the nearest misses they probe are past the right and bottom edges. The layout test says in a comment that the pointer never finds a collapsed panel, but nothing verifies it. Cover pointer lookup for empty, clamped and collapsed panels, and just outside the left and top edges.

LayoutClampsAtTheRightLimitAndEmptyAutoSizes pins three unusual rectangles and stops there. Panel 1 is {6, 4, 6, 22}, panel 2 is cut off at x 378, and panel 3 is {388, 4, 378, 22}, with its left edge greater than its right. The comment above the last check claims that the pointer never finds panel 3, yet the test never moves the pointer. The lookup itself is called directly only in PanelUnderThePointerIncludesEveryEdge, with two ordinary panels. That table tries 45 and 95 beyond the right edges and y 23 beyond the bottom, but no point just before a left edge or just above the top.

These shapes are where a small change to the lookup would go wrong unnoticed. PointInRect compares with <= on all four sides, so an empty panel still owns exactly one column of pixels. If the right comparison became strict, panel 1 would vanish for the pointer. If the lookup swapped the edges of an inverted rectangle, panel 3 would start to catch points between 378 and 388. The rectangle checks alone would pass in both cases.

I want the same kind of table in both tests, so the loop that moves the pointer, traces the coordinates and compares PanelFromCursor moves into the fixture, next to point_at. Copying the loop into the layout test would also work, but then two copies have to stay in step. Calling PointInRect directly on each rectangle would be shorter, but it would bypass the search across panels, and that search is what a double click probably depends on. The helper keeps SCOPED_TRACE, because without it a failure would not say which point of the table is wrong.

In the layout test, x 6 at y 10 must give panel 1, because 6 <= 6 holds on both sides, while x 7 must give 0. Both 26 and 378 belong to panel 2, and 25 and 379 belong to none. For panel 3, x 383 fails the left comparison with 388, and x 388 passes it but fails the right one against 378, so both give 0. Today none of these points is tried there. I also probe panel 2 at y 3, 4, 22 and 23, so the clamped panel has its top and bottom checked as well.

In the ordinary case, the table keeps its eight points and gains three. The point (5, 10) lies one pixel left of panel 1, (10, 3) lies one pixel above it, and (53, 10) lies one pixel left of panel 2, which starts at 54. Each must give 0. A lookup that was one pixel too generous on the left or top would pass the present table and fail the new one. The expected values all follow from the rectangles already asserted or described in these tests, so the status bar itself needs no change.

@@ -77,6 +77,17 @@
         win::POINT p{x, y};
         win::ClientToScreen(bar->vb::Control::hWnd(), &p);
         win::SetCursorPos(p.x, p.y);
+    }
+    // A client position of the bar and the panel the pointer must find there (0: none).
+    struct PointerCase {
+        int x, y, panel;
+    };
+    void expect_panels_at(std::initializer_list<PointerCase> cases) {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            point_at(c.x, c.y);
+            EXPECT_EQ(bar->PanelFromCursor(), c.panel);
+        }
     }
     static AddPanelArgs width(std::int32_t w, std::string caption = {}) {
         AddPanelArgs a;
@@ -213,6 +224,14 @@
     // Left is greater than right here, so PointInRect can match no x and the pointer never finds
     // this panel.
     EXPECT_EQ(bar->panel(3).Rect, (win::RECT{388, 4, 378, 22}));  // starts at 400 - 16, collapsed
+
+    // Both edges count as inside, so the empty panel 1 still owns the single column x 6.
+    expect_panels_at({{5, 10, 0}, {6, 10, 1}, {7, 10, 0}});
+    // Panel 2 is found up to its clamped edge and no further.
+    expect_panels_at({{25, 10, 0}, {26, 10, 2}, {378, 10, 2}, {379, 10, 0}});
+    expect_panels_at({{200, 3, 0}, {200, 4, 2}, {200, 22, 2}, {200, 23, 0}});
+    // Between panel 3's swapped edges, and on its left one.
+    expect_panels_at({{383, 10, 0}, {388, 10, 0}});
 }
 
 TEST_F(StatusBarTest, IconsKeepTheirTransparentPartsAlsoInGrey) {
@@ -254,18 +273,12 @@
 TEST_F(StatusBarTest, PanelUnderThePointerIncludesEveryEdge) {
     bar->AddPanel(width(48));
     bar->AddPanel(width(50));
-    struct Case {
-        int x, y, panel;
-    };
     // A panel's rectangle runs from its start + 6 to its end - 4: panel 1 covers 6 to 44 and panel
     // 2 covers 48 + 6 = 54 to 98 - 4 = 94. Both edges count as inside, unlike in the Win32
     // PtInRect, which leaves out right and bottom. Points in the gap belong to panel 0.
-    const Case cases[] = {{6, 4, 1}, {44, 22, 1}, {45, 10, 0}, {54, 10, 2}, {94, 10, 2}, {95, 10, 0}, {10, 23, 0}, {300, 10, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        point_at(c.x, c.y);
-        EXPECT_EQ(bar->PanelFromCursor(), c.panel);
-    }
+    expect_panels_at({{6, 4, 1}, {44, 22, 1}, {45, 10, 0}, {54, 10, 2}, {94, 10, 2}, {95, 10, 0}, {10, 23, 0}, {300, 10, 0}});
+    // One pixel before a left edge, and one above the top.
+    expect_panels_at({{5, 10, 0}, {53, 10, 0}, {10, 3, 0}});
 }
 
 TEST_F(StatusBarTest, EditorEnterEscapeFocusLossAndClick) {
